Fitting the format bar's texts repeats work. Each width taken while fitting one text sets up font metrics again for the same font. A profile name that has to be cut is measured whole twice, and the search for a line break measures the second half of a name even where the first half has already ruled that break out. These fits run for profile buttons and the header, so the cost adds up. Make fitting a text cheaper by removing this repeated work. The shown texts, the chosen breaks, the line counts and the cut flags must stay exactly as they are.

The measure underneath all the fitting is `advance`, which takes a `QFont` and builds a temporary `QFontMetricsF` for a single `horizontalAdvance` call. `fitText` builds further temporaries for `elidedText`, including one per round of its shrinking loop. The font never changes within one fit, so every one of these objects after the first is redundant. Building one is not dramatic, but measuring a string means laying out its glyphs, and some of those measurements are redundant too.

The clearest case is `fitProfileName`. It measures the whole name first, and when no break works it hands the name to `fitText`, which measures the same string against the same width again. Take a name without a blank that is 130 wide, for a width of 90. Today that takes two measurements of the whole name, one elision and at least one measurement of the elided text, each on its own metrics object. The second whole-name measurement can only repeat the answer that sent us there.

The break search is the other case. For each blank it measures both halves and keeps the larger as `longer`. A break is accepted only if `longer` is at most `width` and, once a break is held, strictly below `bestWidth`. Since `longer` is never smaller than the left half, a left half that fails either condition already rejects the break, and measuring the right half cannot change that.

I will therefore have `advance` take a `QFontMetricsF` and let each fitting function build one for its whole run. The elision and its correction loop move into a file-local `cutText`, whose precondition is that the text has already been measured as too wide. `fitText` becomes the whole-text check followed by `cutText`, and `fitProfileName` can call `cutText` directly with `Qt::ElideMiddle`, the mode it gets today through the default argument. The public signatures still take a `QFont`, because the format bar calls `fitProfileName` and `fitHeaderTitle` that way.

I considered keeping metrics or fitted results between calls, but that would need a key and some rule for dropping entries when the font, the language or the screen changes. A metrics object that lives for one call has no such problem. I also considered ending the break search at the first left half wider than `width`, since left halves normally grow. That relies on widths growing with every added character, which shaping and kerning do not strictly promise, so I only skip the single right-half measurement and carry on to the next blank.

An example shows the break search. Take a name 115 wide with two blanks and a width of 90, where the first break gives halves of 40 and 70 and the second gives 85 and 25. Today the function takes five measurements on five metrics objects: the whole name and four halves. It keeps the first break, because 85 is not below 70. With the change, the first break is measured in full and sets `bestWidth` to 70. The second stops at its left half of 85, so four measurements on one object give the same two lines.

`fitHeaderTitle` needs more care. With a width of 120, a prefix of 80, a name of 55 and a whole title of 135, the name gets 40 points of room and is cut at its end, both today and afterwards. I keep the separate check of whether the name fits that room, because the whole title being too wide does not strictly prove that the name is: the prefix and the name are measured and rounded apart. If the name does fit, the result is still the prefix plus the full name with `cut` false. What falls away here is the repeated construction of metrics.

Tests should pin down results, since the saving itself is not observable from outside. Useful cases are two equally good breaks, where the first must stay, a name whose later break is better, a name whose first left half is too wide, and a name without blanks that ends up cut in the middle on one line. A width of 0 is worth including as well: no break with a visible left half is accepted, and the name goes to the elision with the same width as before.

@@ -17,21 +17,27 @@
 namespace exportkit {
 namespace {
 
-int advance(const QFont& font, const QString& text) {
-    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+int advance(const QFontMetricsF& metrics, const QString& text) {
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// Cuts a text that the caller has already measured as wider than width.
+FittedText cutText(const QFontMetricsF& metrics, const QString& text, int width, Qt::TextElideMode mode) {
+    // elidedText can still overshoot by a fraction of a pixel; the measured width decides.
+    QString shown = metrics.elidedText(text, mode, width);
+    // Each round gives the elision one point less, starting at width - 1, until the measured text
+    // fits, nothing is left or the room is used up.
+    for (qreal room = width; !shown.isEmpty() && advance(metrics, shown) > width && room > 1; room -= 1)
+        shown = metrics.elidedText(text, mode, room - 1);
+    return {shown, true};
 }
 
 }  // namespace
 
 FittedText fitText(const QFont& font, const QString& text, int width, Qt::TextElideMode mode) {
-    if (advance(font, text) <= width) return {text, false};
-    // elidedText can still overshoot by a fraction of a pixel; the measured width decides.
-    QString shown = QFontMetricsF(font).elidedText(text, mode, width);
-    // Each round gives the elision one point less, starting at width - 1, until the measured text
-    // fits, nothing is left or the room is used up.
-    for (qreal room = width; !shown.isEmpty() && advance(font, shown) > width && room > 1; room -= 1)
-        shown = QFontMetricsF(font).elidedText(text, mode, room - 1);
-    return {shown, true};
+    const QFontMetricsF metrics(font);
+    if (advance(metrics, text) <= width) return {text, false};
+    return cutText(metrics, text, width, mode);
 }
 
 QString profileTitle(const QString& profileName) {
@@ -54,21 +60,29 @@
     // Measured whole first: the prefix and the name each rounded up can come to a point more
     // than the title the header was made wide enough for.
     const QString whole = headerTitle(profileName);
-    if (advance(font, whole) <= width) return {whole, false};
+    const QFontMetricsF metrics(font);
+    if (advance(metrics, whole) <= width) return {whole, false};
     // An empty name leaves only the prefix, which holds as long as the name stands at the title's
     // end. With a width of 120 and a prefix of 80 the name gets 40; a prefix wider than the header
     // leaves it 0.
     const QString prefix = headerTitle(QString());
-    const FittedText name = fitText(font, profileTitle(profileName), std::max(0, width - advance(font, prefix)), Qt::ElideRight);
-    return {prefix + name.shown, name.cut};
+    const QString name = profileTitle(profileName);
+    const int room = std::max(0, width - advance(metrics, prefix));
+    if (advance(metrics, name) <= room) return {prefix + name, false};
+    return {prefix + cutText(metrics, name, room, Qt::ElideRight).shown, true};
 }
 
 FittedName fitProfileName(const QFont& font, const QString& name, int width) {
-    if (advance(font, name) <= width) return {{name, false}, 1};
+    const QFontMetricsF metrics(font);
+    if (advance(metrics, name) <= width) return {{name, false}, 1};
     // The break that leaves the longer line shortest.
     int best = -1, bestWidth = 0;
     for (int at = name.indexOf(QLatin1Char(' ')); at > 0; at = name.indexOf(QLatin1Char(' '), at + 1)) {
-        const int longer = std::max(advance(font, name.left(at)), advance(font, name.mid(at + 1)));
+        const int left = advance(metrics, name.left(at));
+        // The longer line is at least the left one, so a left part that is too wide or no better
+        // than the best break rules this one out without measuring the rest.
+        if (left > width || (best > 0 && left >= bestWidth)) continue;
+        const int longer = std::max(left, advance(metrics, name.mid(at + 1)));
         // Parts of 40 and 70 count as 70, so a later break into 55 and 60 wins; of equally good
         // breaks the first stays.
         if (longer <= width && (best < 0 || longer < bestWidth)) {
@@ -77,7 +91,7 @@
         }
     }
     if (best > 0) return {{name.left(best) + QLatin1Char('\n') + name.mid(best + 1), false}, 2};
-    return {fitText(font, name, width), 1};
+    return {cutText(metrics, name, width, Qt::ElideMiddle), 1};
 }
 
 ProfileFaceLayout profileFaceLayout(const QFont& nameFont, int buttonHeight, int settingsButtonSize, int nameLines) {
